The helpers that turn a column's text into lines and lines back into text do their own position and separator bookkeeping, so a reader must check the boundary cases by hand. Express both conversions plainly, with the same lines and text as today, including a trailing empty line.

Both conversions are an ordinary split and an ordinary join, but neither reads like one. The split keeps a `begin` offset, runs `at` one step past the last byte so that the final line is emitted, and guards `utf8[at]` with a bounds check in the same condition. `JoinLines` counts an index both to fetch the current line and to know whether a '\n' goes in front of it. None of this is wrong today, but the `<=` in the scan looks like an off-by-one error until the comment above it is read.

Qt already has both operations with the semantics needed here. `QByteArray::split` keeps empty parts, including the one after a final separator, and `QStringList::join` puts the separator between elements only. I keep the single `toUtf8` conversion and split its bytes, rather than splitting the QString and converting each line separately, because that would bring back one conversion per line. The cost is a short-lived QByteArray per line before `toStdString` copies it, and a temporary list of strings in `JoinLines`. I accept that for the clarity, though the page's benchmark for `Enumerate` and `LoadProgramFile` is worth a look on a large program.

For the bytes "A\nB\n", the present scan emits "A" at offset 1, "B" at offset 3 and an empty line when `at` reaches the size of 4. The split gives the same three parts. In the other direction, the lines "A", "" and "B" give "A\n\nB" under both forms, and an empty vector gives empty text, so inserting it still clears a column. An empty byte array gives one empty line with the scan and with the split alike, so that case does not shift either. `toStdString` copies by size, as the present `emplace_back` does, so an embedded zero byte does not shorten a line.

`ProgramLines` feeds the upload to the controller, so the number of lines and their order must not move. A test should pin text with a trailing line break, text with an empty line in the middle and a single line without any break, and check that setting the lines and reading them back returns the same vector. The comment about the loop bound has to go with the loop, but its example stays useful because it records that the final empty line is intended.

@@ -72,14 +72,9 @@
   raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
   const QByteArray utf8 = raw.toUtf8();
   lines.reserve(static_cast<std::size_t>(document->blockCount()));
-  qsizetype begin = 0;
-  // Runs up to at == size, so the text after the last separator becomes the last line; e.g.
+  // split keeps empty parts, so the text after the last separator is always the last line; e.g.
   // "A\nB\n" gives "A", "B" and a final empty line.
-  for (qsizetype at = 0; at <= utf8.size(); ++at) {
-    if (at < utf8.size() && utf8[at] != '\n') continue;
-    lines.emplace_back(utf8.constData() + begin, static_cast<std::size_t>(at - begin));
-    begin = at + 1;
-  }
+  for (const QByteArray& line : utf8.split('\n')) lines.push_back(line.toStdString());
   return lines;
 }
 
@@ -102,12 +97,10 @@
 // No trailing break is added, so n lines make n blocks; an empty vector gives empty text, which
 // clears a column when inserted.
 QString JoinLines(const std::vector<std::string>& lines) {
-  QString text;
-  for (std::size_t index = 0; index < lines.size(); ++index) {
-    if (index > 0) text += QLatin1Char('\n');
-    text += ToQt(lines[index]);
-  }
-  return text;
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(lines.size()));
+  for (const std::string& line : lines) texts.append(ToQt(line));
+  return texts.join(QLatin1Char('\n'));
 }
 
 void SetBackground(QPlainTextEdit* column, const QColor& color) {
